The profile store tests look at only some of a profile's fields after each write. A column that is swapped, dropped or wrongly overwritten can pass, partly because the sample profile gives two fields the same value and the update records mostly repeat what is already stored. We want these tests to compare every field of every stored profile after inserting, updating and deleting, and to show that a partial update writes exactly its own fields. Also cover updates and deletes for an unknown user id, and the profile returned once the newest one is deleted. Store behaviour stays as it is.

The profile tests write records of type UserInfo through UserInfoDao and read them back. A profile consists of twenty QString members, and the factory fills them by position alone. Two swapped arguments or two swapped columns therefore still compile. Only a test that looks at all the values can catch such a mistake, and the present tests do not do that.

ProfilesRoundTripInInsertOrder picks out single members of the first row, such as sign, money and user2, and compares each except nickname with a literal. Members such as sex, score, member_level and member_date are not compared there. For the row that selectUserInfo returns, only user_id is compared, so every other member of that record could be wrong without a failure.

The sample data adds a second blind spot. user() passes "0" for offline_msg_count and "0" again for isSeller. Suppose the insert binds those two the wrong way round. Both columns then hold "0", and even a complete comparison passes. If offline_msg_count is "4" instead, the same mistake reads back as offline_msg_count "0" and isSeller "4", and both comparisons fail. I therefore need distinct values as well as a wider comparison, and the round trip test should assert that they are distinct, so that a later change to user() cannot quietly bring the blind spot back.

The update test has a similar gap. Its partial record is user("u2", "Part") with a different money and user1. Everything else except the nickname equals what SetUp already stored. If updateUserInfoPart stopped writing birthday, the row would still hold "1990-01-02", because that is also the value in the record. If it began to write score, the stored "7" would be replaced by another "7". Neither mistake can be seen with that record.

The remedy for updates is a record that differs from the stored row in every member except user_id, which has to stay the same because it selects the row. I derive it by putting "new " in front of each stored value. With score as the example, the record then carries "new 7" while the row holds "7". After a partial update the row must still say "7", and a store that wrote score would now fail. For birthday, the record carries "new 1990-01-02", and the row must take exactly that value.

To compare everything without twenty assertions in each test, I list the members once as pointers to members, each with its name. The name goes into the failure message, so a mismatch says which field is wrong and not just that two texts differ. The same list also carries a flag for the fields that a partial update writes. UserInfoDao documents those as nickname, realname, sex, birthday, sign, driveryear, head_photo, user1 and user2, so nine entries have the flag set.

An operator== on UserInfo would be the obvious alternative. It would belong in the production header, which has no need of it for this purpose, and its failure would only say that two profiles differ. Writing out twenty EXPECT_EQ lines per test is the other option, and it invites leaving one out. A hand-written list can also miss a member, so I guard it with a static_assert that the number of entries times sizeof(QString) equals sizeof(UserInfo). That holds because the struct consists of QString members only, and adding a twenty-first without listing it stops the build.

The fixture then keeps the two expected profiles as members, first and second, and SetUp inserts exactly those. A test that changes a row makes the same change to the member and calls expectStored, which reads the whole table, checks the number of rows and compares them in order. This also covers the other user: an update aimed at u1 that reached u2 shows up as a mismatch in the second row, whichever column it touched.

For the single-column updates I keep the existing calls and set user1, user2 and money on first to the same values. One comparison after the three calls is enough. The three calls write different columns, so a value in the wrong place or a missing value remains visible at the end. The literal checks further down in that test stay as they are, since they pin concrete values independently of the expected records.

Partial and whole updates get a test of their own, and their order needs some care. After the partial update, nine members of the row already hold the edited values. If the whole update sent the same record, a forgotten nickname would go unnoticed, because the row would already have it. The whole update therefore sends values changed once more: nickname goes from "new O'Brien" to "new new O'Brien", and money goes from the stored "100.50" to "new new 100.50". Every member except user_id then differs from what is in the row.

An id that no row has is worth pinning too. The DAO says that writes answer whether their statement ran, so an UPDATE or DELETE that matches nothing still answers true. What matters is that the table stays as it was: an update must not add a row for "nobody", and a delete must not remove one. Comparing the whole table afterwards states both directly, and I check it for the partial update, the whole update and the single delete.

The deletion test now checks that the remaining row is complete after u1 is gone, where it used to look at its user_id only. I also add the opposite case. selectUserInfo ignores its argument and returns the last stored profile, so after u2 is deleted, asking for "u2" must return the profile of u1. That looks odd, but it follows from the documented behaviour, and a caller that relies on "last stored" should find it pinned.

There is some risk in storing texts like "new 7" in columns that may be declared with a numeric type. SQLite's type affinity keeps a text that does not look like a number as it is, so such a value should come back unchanged unless the table is STRICT, which I consider unlikely for this template. The new offline_msg_count, "4", is a plain integer text and reads back as "4" under either affinity.

Several comparisons can run within one test, so the partial, whole and unknown-id steps each get a SCOPED_TRACE, and expectStored adds the row index. A failure then names the step, the row and the field. expectStored uses ASSERT_EQ for the number of rows, so it returns before indexing rows that are not there. Nothing outside the tests has to change, because they use only the DAO functions and members that already exist.

@@ -11,17 +11,68 @@
 #include "AppShell/Stores/UserInfoDao.h"
 #include "StoreTestSupport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using kit::Value;
 
 namespace {
+
+// A member of UserInfo, its name for failure messages, and whether a partial update writes it.
+struct ProfileField {
+    const char* name;
+    QString UserInfo::*member;
+    bool inPartialUpdate;
+};
+
+constexpr ProfileField profileFields[] = {
+    {"user_id", &UserInfo::user_id, false},
+    {"nickname", &UserInfo::nickname, true},
+    {"realname", &UserInfo::realname, true},
+    {"sex", &UserInfo::sex, true},
+    {"birthday", &UserInfo::birthday, true},
+    {"sign", &UserInfo::sign, true},
+    {"driveryear", &UserInfo::driveryear, true},
+    {"money", &UserInfo::money, false},
+    {"score", &UserInfo::score, false},
+    {"head_photo", &UserInfo::head_photo, true},
+    {"offline_msg_count", &UserInfo::offline_msg_count, false},
+    {"member_level", &UserInfo::member_level, false},
+    {"member_date", &UserInfo::member_date, false},
+    {"out_member_date", &UserInfo::out_member_date, false},
+    {"isSeller", &UserInfo::isSeller, false},
+    {"user1", &UserInfo::user1, true},
+    {"user2", &UserInfo::user2, true},
+    {"user3", &UserInfo::user3, false},
+    {"user4", &UserInfo::user4, false},
+    {"user5", &UserInfo::user5, false},
+};
+static_assert(std::size(profileFields) * sizeof(QString) == sizeof(UserInfo), "list every member of UserInfo");
+
+void expectSameProfile(const UserInfo& actual, const UserInfo& expected)
+{
+    for (const ProfileField& field : profileFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << "in field " << field.name;
+}
+
+// The same user with another value in each field. The id stays, as it selects the row.
+UserInfo withOtherValues(UserInfo profile)
+{
+    for (const ProfileField& field : profileFields) {
+        if (field.member != &UserInfo::user_id)
+            (profile.*field.member).prepend("new ");
+    }
+    return profile;
+}
 
 // The arguments are positional: the e-mail is read back as user2 and the last one as user5. The
 // apostrophe in the signature would end a string literal early if a statement were pasted together
-// from values.
+// from values. No two arguments are equal, so that swapped columns show.
 UserInfo user(const QString& id, const QString& nickname)
 {
     return UserInfo::initUserInfoWhitUserId(id, nickname, "Real " + id, "1", "1990-01-02", "sign'with quote", "3",
-                                            "100.50", "7", "/head.jpg", "0", "2", "2024-01-01", "2025-01-01", "0",
+                                            "100.50", "7", "/head.jpg", "4", "2", "2024-01-01", "2025-01-01", "0",
                                             "13800138000", id + "@example.com", "u3", "u4", "u5");
 }
 
@@ -32,20 +83,38 @@
     void SetUp() override
     {
         removeDatabase(CityDatabase::path());
-        ASSERT_TRUE(dao.insertUserInfo(user("u1", QString::fromUtf8("小王"))));
-        ASSERT_TRUE(dao.insertUserInfo(user("u2", "O'Brien")));
+        ASSERT_TRUE(dao.insertUserInfo(first));
+        ASSERT_TRUE(dao.insertUserInfo(second));
     }
     void TearDown() override { removeDatabase(CityDatabase::path()); }
+    // Compares the whole table: the number of rows, their order and every field.
+    void expectStored(const std::vector<UserInfo>& expected)
+    {
+        const auto users = dao.selectUserInfoAll();
+        ASSERT_EQ(users.size(), expected.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expectSameProfile(users[i], expected[i]);
+        }
+    }
     UserInfoDao dao;
+    // The rows SetUp() stores. A test that changes a row makes the same change here and compares.
+    UserInfo first = user("u1", QString::fromUtf8("小王"));
+    UserInfo second = user("u2", "O'Brien");
 };
 
 TEST_F(ProfileStoreTest, ProfilesRoundTripInInsertOrder)
 {
     const auto users = dao.selectUserInfoAll();
     ASSERT_EQ(users.size(), 2u);
-    const UserInfo expected = user("u1", QString::fromUtf8("小王"));
+    // Two equal values in one profile would hide that their columns are swapped.
+    QStringList values;
+    for (const ProfileField& field : profileFields)
+        values << first.*field.member;
+    EXPECT_EQ(values.removeDuplicates(), 0);
+    expectStored({first, second});
     EXPECT_EQ(users[0].user_id, "u1");
-    EXPECT_EQ(users[0].nickname, expected.nickname);
+    EXPECT_EQ(users[0].nickname, first.nickname);
     EXPECT_EQ(users[0].sign, "sign'with quote");
     EXPECT_EQ(users[0].money, "100.50");
     EXPECT_EQ(users[0].user2, "u1@example.com");
@@ -56,6 +125,7 @@
     const auto last = dao.selectUserInfo("ignored");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->user_id, "u2");
+    expectSameProfile(*last, second);
 }
 
 TEST_F(ProfileStoreTest, UpdatesChangeTheirColumnsOfTheirUserOnly)
@@ -63,6 +133,10 @@
     EXPECT_TRUE(dao.updateUserPhone("139", "u1"));
     EXPECT_TRUE(dao.updateUserEmail("new@example.com", "u1"));
     EXPECT_TRUE(dao.updateUserMoney("5", "u1"));
+    first.user1 = "139";
+    first.user2 = "new@example.com";
+    first.money = "5";
+    expectStored({first, second});
     UserInfo part = user("u2", "Part");
     part.money = "999";  // not among the fields of a partial update
     part.user1 = "137";
@@ -89,12 +163,53 @@
     EXPECT_EQ(users[0].nickname, QString::fromUtf8("小王"));
 }
 
+TEST_F(ProfileStoreTest, PartialAndWholeUpdatesWriteExactlyTheirFields)
+{
+    const UserInfo edited = withOtherValues(second);
+    EXPECT_TRUE(dao.updateUserInfoPart(edited));
+    for (const ProfileField& field : profileFields) {
+        if (field.inPartialUpdate)
+            second.*field.member = edited.*field.member;
+    }
+    {
+        SCOPED_TRACE("partial update");
+        expectStored({first, second});
+    }
+
+    // The row already holds some of the edited values, so the whole update sends others again: a
+    // field it left out would show.
+    second = withOtherValues(edited);
+    EXPECT_TRUE(dao.updateUserInfo(second));
+    {
+        SCOPED_TRACE("whole update");
+        expectStored({first, second});
+    }
+
+    // For an id that no row has, the statements run but change no row and add none.
+    EXPECT_TRUE(dao.updateUserInfoPart(user("nobody", "Nobody")));
+    EXPECT_TRUE(dao.updateUserInfo(user("nobody", "Nobody")));
+    {
+        SCOPED_TRACE("unknown id");
+        expectStored({first, second});
+    }
+}
+
+TEST_F(ProfileStoreTest, DeletingTheNewestUserMakesTheEarlierOneTheLast)
+{
+    EXPECT_TRUE(dao.deleteUserInfo("u2"));
+    expectStored({first});
+    // The argument is not used, so asking for the deleted user yields the one that is left.
+    const auto last = dao.selectUserInfo("u2");
+    ASSERT_TRUE(last);
+    expectSameProfile(*last, first);
+}
+
 TEST_F(ProfileStoreTest, DeletingAUserRemovesOnlyTheirRow)
 {
+    EXPECT_TRUE(dao.deleteUserInfo("nobody"));
+    expectStored({first, second});
     EXPECT_TRUE(dao.deleteUserInfo("u1"));
-    const auto users = dao.selectUserInfoAll();
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].user_id, "u2");
+    expectStored({second});
     EXPECT_TRUE(dao.deleteUserInfoAll());
     EXPECT_TRUE(dao.selectUserInfoAll().empty());
     EXPECT_FALSE(dao.selectUserInfo("u2"));
